TinyProxy and DanteServer pick a free port first and launch the proxy on it afterwards. If something else takes the port in between, the proxy quits, and start() fails although nothing is wrong with the test or the proxy.

A proxy that does not come up on its first port should be tried on other ports, up to five in total. All tries of one start together should wait no longer than the 20 seconds a single try may take today. If none succeeds, error() gives the last try's reason, and no proxy is left running.

Both proxies are started in the same way. TinyProxy::start and DanteServer::start each call freeTcpPort once, put the number into a config file, write that file and hand everything to startBounded. That function makes a single call to startOnPort and, if it fails, copies process.error() and returns false. There is exactly one port and one try.

The weak point is the interval between the two steps. freeTcpPort promises only a port that nobody listened on a moment ago; it does not reserve the port. Before the proxy binds it, the config has to be written, timeout has to start, and timeout has to start the proxy. In that interval another test's server, or just an outgoing connection that is given the same local port, can take it. The proxy then cannot bind and most likely exits, and the test fails for a reason unrelated to what it checks. That is worth removing, because such a failure appears only now and then and gives no hint of a real fault.

Take TinyProxy::start() without a user, and suppose freeTcpPort returns 41000. The config begins with "Listen 127.0.0.1", "Port 41000" and "Timeout 60". If something binds 41000 first, the proxy quits, startOnPort returns false, startBounded copies the error and start() returns false. With the new behaviour, the first try goes the same way, but then freeTcpPort is asked again. Say it returns 41007: the same config is written with "Port 41007", the proxy comes up there, and start() returns true. Callers already read the port through port(), which comes from the ServerProcess, so they need not know which try succeeded.

The port is part of the config file, so a retry cannot simply repeat the launch. The file has to be rebuilt and rewritten for each port. That is why I turn the config text into two functions of the port, tinyProxyConfig and danteConfig, and pass a callable to a shared helper, startOnFreePort. The helper chooses the port, writes the config and launches, in the order the two start functions follow today. Putting the loop into both start functions instead would duplicate the retry rules. Replacing a placeholder in finished text would be fragile, since a user name or password may contain any characters.

writeFile opens the file with QIODevice::WriteOnly, which truncates it, so a shorter config leaves nothing of the longer one behind. The path also stays the same across tries, so the argument lists that name configPath need not change between them. For DanteServer the pid file path stays the same as well. The server probably just overwrites a file left by an earlier try, but that should be checked once.

I considered retrying only when the proxy's output says that the address is in use. ServerProcess offers output(), so this would be possible. However, it would tie the helper to the wording of two separate programs and to whether each logs that line at its configured level. Retrying after any failed launch is simpler and costs little: a proxy that quits does so quickly, and a permanent fault, such as a missing program, ends with the last try's error after five short tries.

The expensive case is a proxy that neither listens nor exits. startOnPort waits 20 seconds by default, so five independent tries could take 100 seconds. Therefore the tries share a single limit. startWait is 20 seconds, a deadline is computed before the loop, and each try receives only the time that is left. A proxy that hangs uses up the whole limit on its first try, the loop condition then fails, and start() returns after about as long as today. A proxy that quits after 100 milliseconds leaves about 19.9 seconds for the second try. For this, startBounded needs a wait parameter that it passes on to startOnPort.

Between tries the ServerProcess has to be idle. After a timeout the old proxy may still run, so I call process.stop() after each failed try, including the last one. As a result, a failed start no longer leaves a hanging proxy behind until the object is destroyed. Calling stop() on a process that has already ended, or was never launched, should be safe, because the destructor has to cope with the same states. It also has to hold that startOnPort can be called again on the same object; a QProcess that is not running can be started again, so I expect no trouble there.

The error text needs some care. If startOnFreePort passed error_ straight to startBounded, a failed first try followed by a successful second one would leave a message in error() next to a return value of true. So the failures go into a local lastError, and that is copied to error only after the loop has given up. The reason for a failed write is set directly, with the same "cannot write " text and the path, and it ends the start at once, because another port would not make the directory writable.

The check for port 0 in startBounded stays where it is. If freeTcpPort finds nothing, that try fails with "no free port", and the loop asks again. If it still finds nothing on the fifth try, the caller gets the same text as now. The config is still written before this check, so a write failure still takes precedence over a missing port.

HttpFixtureServer does not need any of this. It picks its own port and announces it in a READY line, so there is no interval in which the port could be lost. The comment at the top of the file describes the proxies as getting a port up front, so it should now also say that they get another one if they do not come up.

One limit remains in ServerProcess rather than here. startOnPort treats a successful TCP connection as the sign of readiness, so if a foreign program is already listening on the chosen port, that connection might succeed before the proxy's exit is noticed. Whether this can happen depends on the order of the checks in startOnPort, which has to be checked separately. The retry handles every case in which startOnPort reports the failure.

A test can hardly force the race, because freeTcpPort chooses the number. The existing uses of both proxies should go on passing, with and without credentials, since the config for a given port is built from the same text. Beyond that, two things are worth pinning down: error() is empty after a successful first start on a fresh object, and port() is the port on which the proxy really answers. Five tries is a judgement: losing the race even twice in a row is unlikely, and the shared limit keeps the number from costing time.

@@ -1,15 +1,19 @@
 /*
  * Starts the helper servers for the HTTP tests: a Python fixture server, tinyproxy and danted.
  * Each start writes any config into the object's temporary directory and launches the program
- * through ServerProcess. The proxies are given a free loopback port up front; the fixture server
- * picks its own and announces it in a READY line. On failure start returns false and error() holds
- * the reason. The fixture server logs each request as one JSON line, which requests() reads back.
+ * through ServerProcess. The proxies are given a free loopback port up front, and another one if
+ * they do not come up on it; the fixture server picks its own and announces it in a READY line. On
+ * failure start returns false and error() holds the reason. The fixture server logs each request as
+ * one JSON line, which requests() reads back.
  */
 #include "http_servers.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <chrono>
+#include <functional>
 
 #include <unistd.h>
 
@@ -35,7 +39,7 @@
 // Runs `program` under timeout(1), which ends it after the lifetime and
 // passes our SIGTERM on to it.
 bool startBounded(ServerProcess& process, const QString& program, const QStringList& arguments, quint16 port,
-    QString& error)
+    std::chrono::milliseconds wait, QString& error)
 {
     // A port of 0 is taken to mean that no free port was found.
     if (port == 0) {
@@ -45,11 +49,44 @@
     // The command becomes "timeout <lifetime> <program> <arguments>", so the started process is
     // timeout itself.
     if (!process.startOnPort(
-            QStringLiteral("/usr/bin/timeout"), QStringList { lifetimeSeconds, program } + arguments, port)) {
+            QStringLiteral("/usr/bin/timeout"), QStringList { lifetimeSeconds, program } + arguments, port, wait)) {
         error = process.error();
         return false;
     }
     return true;
+}
+
+// Something else can take a free port before the server listens on it, so one start tries up to
+// this many ports.
+constexpr int startAttempts = 5;
+
+// The time that all tries of one start share. A server that hangs uses it up in a single try.
+constexpr std::chrono::milliseconds startWait = std::chrono::seconds(20);
+
+// Starts `program` on a free port and, if it does not come up there, on another one. `configFor`
+// gives the config for a port, which is written to `configPath` before each try.
+bool startOnFreePort(ServerProcess& process, const QString& program, const QStringList& arguments,
+    const QString& configPath, const std::function<QByteArray(quint16)>& configFor, QString& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startWait;
+    std::chrono::milliseconds wait = startWait;
+    // Kept apart from `error`, so that a start that succeeds in the end reports no failure.
+    QString lastError;
+    for (int attempt = 0; attempt < startAttempts && wait.count() > 0; ++attempt) {
+        const quint16 port = freeTcpPort();
+        if (!writeFile(configPath, configFor(port))) {
+            error = QStringLiteral("cannot write ") + configPath;
+            return false;
+        }
+        if (startBounded(process, program, arguments, port, wait, lastError))
+            return true;
+        // The server may still be running without listening.
+        process.stop();
+        wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    error = lastError;
+    return false;
 }
 
 } // namespace
@@ -89,9 +126,9 @@
     return records;
 }
 
-bool TinyProxy::start(const QString& user, const QString& password)
+// The config that makes tinyproxy listen on `port`.
+static QByteArray tinyProxyConfig(quint16 port, const QString& user, const QString& password)
 {
-    const quint16 port = freeTcpPort();
     QByteArray config = "Listen 127.0.0.1\nPort " + QByteArray::number(port)
         + "\nTimeout 60\nMaxClients 20\nAllow 127.0.0.1\nLogLevel Warning\n";
     if (runningAsRoot())
@@ -100,18 +137,20 @@
     // no such line.
     if (!user.isEmpty())
         config += "BasicAuth " + user.toUtf8() + ' ' + password.toUtf8() + '\n';
-    const QString configPath = dir_.filePath(QStringLiteral("tinyproxy.conf"));
-    if (!writeFile(configPath, config)) {
-        error_ = QStringLiteral("cannot write ") + configPath;
-        return false;
-    }
-    return startBounded(process_, QStringLiteral("/usr/bin/tinyproxy"),
-        { QStringLiteral("-d"), QStringLiteral("-c"), configPath }, port, error_);
+    return config;
 }
 
-bool DanteServer::start(bool requireUser)
+bool TinyProxy::start(const QString& user, const QString& password)
 {
-    const quint16 port = freeTcpPort();
+    const QString configPath = dir_.filePath(QStringLiteral("tinyproxy.conf"));
+    return startOnFreePort(process_, QStringLiteral("/usr/bin/tinyproxy"),
+        { QStringLiteral("-d"), QStringLiteral("-c"), configPath }, configPath,
+        [&](quint16 port) { return tinyProxyConfig(port, user, password); }, error_);
+}
+
+// The config that makes danted listen on `port`.
+static QByteArray danteConfig(quint16 port, bool requireUser)
+{
     // "username" makes SOCKS 5 clients log in with a system account; "none" lets them in without a
     // login.
     QByteArray config = "logoutput: stderr\ninternal: 127.0.0.1 port = " + QByteArray::number(port)
@@ -123,14 +162,15 @@
         config += "user.privileged: root\nuser.unprivileged: nobody\n";
     config += "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
               "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
+    return config;
+}
+
+bool DanteServer::start(bool requireUser)
+{
     const QString configPath = dir_.filePath(QStringLiteral("danted.conf"));
-    if (!writeFile(configPath, config)) {
-        error_ = QStringLiteral("cannot write ") + configPath;
-        return false;
-    }
     // The pid file goes into the temporary directory as well.
-    return startBounded(process_, QStringLiteral("/usr/sbin/danted"),
+    return startOnFreePort(process_, QStringLiteral("/usr/sbin/danted"),
         { QStringLiteral("-f"), configPath, QStringLiteral("-N"), QStringLiteral("1"), QStringLiteral("-p"),
             dir_.filePath(QStringLiteral("danted.pid")) },
-        port, error_);
+        configPath, [&](quint16 port) { return danteConfig(port, requireUser); }, error_);
 }
